What sets one kind of sum apart from another is scattered over the code for digests. Name and size stand in a table, the C4 text form is a special case in both writing and parsing, and the algorithm comes from a switch that quietly falls back to XXH128. A kind that someone adds and forgets in one of these places compiles and then yields wrong sums. Please have each kind described completely in one place, and let the build fail if a description is missing, incomplete or out of order. Names, sizes, texts and computed sums must stay exactly as they are.

The knowledge about a `DigestKind` lives in four places today. `rows` holds its name and size, `Digest::text` and `Digest::parse` each compare the kind with `DigestKind::C4` to choose the text form, and `algorithmOf` has a switch that chooses the algorithm. Nothing connects these places except the person who edits them. The order of `rows` matters as well, because `rowOf` uses the enumerator's value as an index, but only a comment says so.

The switch is the weakest of the four. `DigestKind::Xxh128` breaks out of it, and the line after the switch returns an `Xxh128`. Any enumerator without a case of its own ends there too. The compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the program builds and runs regardless.

Suppose somebody adds a hexadecimal kind of 64 bytes at the end of the enumeration, gives it a row, and forgets the switch. `Digester` then computes XXH128 for it. `Xxh128::finish` copies 16 bytes, and the other 48 bytes of the result keep their initial zeros. `text()` returns 128 digits, of which the last 96 are `0`. That looks like a sum, is written into a record like one, and identifies the file as nothing that another tool would compute.

Forgetting the row instead is no better. With seven rows, the eighth enumerator indexes past the end of `rows`, and that only shows at run time, if it shows at all. Swapping two rows is also silent: `md5` and `xxh128` are both 16 bytes long, so a swapped name would not even change the length of a text.

So I want one row to say everything about a kind: the enumerator, the name, the size, the text form and the way to start the algorithm. `digestName` and `digestSize` can go on reading `rowOf(kind)`, while `text`, `parse` and the constructor of `Digester` ask the row instead of deciding for themselves. The special case for C4 then disappears from both member functions, because it is simply what the C4 row says.

I considered keeping the switch and only turning its fallback into an exception. That would catch the forgotten algorithm, but only when such a sum is first computed, and the C4 comparisons and the unchecked order would remain. Virtual functions for the text form on `Digester::Algorithm` are another possibility, but `text` and `parse` work on a finished `Digest` and have no algorithm at hand. Starting a hash merely to format bytes would be the wrong dependency.

Writing and parsing a text form belong together, since each is the reverse of the other. I therefore put the two functions into a small struct, `TextForm`, with one constant for hexadecimal digits and one for C4. A row names the form once and cannot combine `c4Text` with `parseHex` by accident. For the writing half of the hexadecimal form, `hexText` already has the right signature.

The C4 functions need a common signature with the hexadecimal ones, so both take spans. `parseC4` only walks its `number` from the back, which a span allows just as an array does. `c4Text` divides the number in place, and until now it received its own copy because the array was passed by value. It must not write into the caller's bytes, so it now makes that copy explicitly. A `std::vector` costs one small allocation per text, which hardly matters next to the long division that follows. The array type did guarantee 64 bytes, and the comment on the C4 form now has to state that requirement.

The order of definitions in this source needs some care. The rows must point to functions that create `Xxh3`, `Xxh64`, `Xxh128` and `Cryptographic`, so the table has to come after those classes. The functions that use it come earlier. I define `KindRow` and declare `rowOf` at the top, and define the table and `rowOf` after the algorithms. A function pointer may return a `std::unique_ptr` to the still incomplete `Digester::Algorithm`, so the struct itself is fine up there.

`digestKind` is the one function that searches the array directly, which it can no longer do from its position. It can go through `digestKinds`, the header's list of all kinds, and compare `digestName(kind)` with the name. The names are distinct, so the result is the same: `"sha256"` gives `DigestKind::Sha256`, and an unknown name gives `std::nullopt`. `ManifestReader.cpp` relies on the latter, because it tests the returned optional before using the kind.

With the enumerator in each row, a `static_assert` can check the table. Each row's kind must equal its index, its size must fit into `Digest::bytes`, and its functions must be set. That last condition matters because an aggregate with missing trailing members compiles and leaves null pointers. The number of rows must equal the number of entries in `digestKinds`. One limit remains: if a new enumerator is left out of `digestKinds` too, the counts still agree. That list stands directly below the enumeration, though, so I accept this.

For the existing kinds nothing may change. A C4 digest of 64 zero bytes gives `c4` followed by 88 times `1` today, because each division leaves the rest 0 and `base58` begins with `1`. Under the new lines the C4 row passes the same 64 bytes to the same division, and the text is identical. For `DigestKind::Xxh3`, the switch creates an `Xxh3` and the size is 8, so the text has 16 digits. The row at index 4 says `xxh3`, 8, the hexadecimal form and `start<Xxh3>`, which leads to the same 16 digits.

Parsing keeps its results as well. `Digest::parse` still starts from a `Digest` whose bytes are zero, which `parseC4` needs, and it still hands over exactly as many bytes as the kind has. A text that isn't a sum of the kind gives `std::nullopt` as before. `SumsFile.cpp` calls `parse` with a prefix of a line, so this refusal has to stay reliable.

The tests in `history_test.cpp` already check that parsing a text gives the digest back and that `digestKind` reverses `digestName`, and they use the C4 text of zeros. Those should pass unchanged, and they are the right ones to watch. A further useful test would compute each kind over a short known input and compare it with a published value, since that is what pins the algorithm to the name. The order and completeness of the table need no test at run time, because the build checks them.

@@ -10,17 +10,25 @@
 namespace zlk {
 namespace {
 
+/// How sums are written as text, and the reverse.
+struct TextForm {
+    std::string (*write)(std::span<const std::byte> sum);
+    /// Fills `sum`, which has to be 0 at first. False if the text isn't a sum of that length.
+    bool (*parse)(std::string_view text, std::span<std::byte> sum);
+};
+
+/// All that sets one kind of sums apart from the others.
 struct KindRow {
+    DigestKind kind;
     const char* name;
-    std::size_t size;
-};
-// In the order of DigestKind.
-constexpr KindRow rows[] = {{"c4", 64},  {"md5", 16},  {"sha1", 20},  {"xxh128", 16},
-                            {"xxh3", 8}, {"xxh64", 8}, {"sha256", 32}};
-
-const KindRow& rowOf(DigestKind kind) {
-    return rows[static_cast<std::size_t>(kind)];
-}
+    std::size_t size;  ///< in bytes
+    TextForm form;
+    /// Makes the algorithm, ready for the first bytes.
+    std::unique_ptr<Digester::Algorithm> (*start)();
+};
+
+// The rows themselves follow the algorithms, which they refer to.
+const KindRow& rowOf(DigestKind kind);
 
 // The digits 0, O, I and l are left out because people mistake them for each other.
 constexpr std::string_view base58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -29,7 +37,8 @@
 
 /// Writes a number of 512 bits, highest byte first, in base 58: each round divides it by 58, byte
 /// by byte, and gives one digit from the end.
-std::string c4Text(std::array<std::byte, 64> number) {
+std::string c4Text(std::span<const std::byte> sum) {
+    std::vector<std::byte> number(sum.begin(), sum.end());  // what is left to be divided
     std::string text(c4Digits, base58.front());
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
         unsigned rest = 0;
@@ -46,7 +55,7 @@
 /// The reverse of c4Text. For each digit, `number`, which has to be 0 at first, is multiplied by
 /// 58, and the digit is added. False if the prefix, the length or a digit is wrong, or the number
 /// gets too large.
-bool parseC4(std::string_view text, std::array<std::byte, 64>& number) {
+bool parseC4(std::string_view text, std::span<std::byte> number) {
     if (!text.starts_with(c4Prefix) || text.size() != c4Prefix.size() + c4Digits) return false;
     for (const char digit : text.substr(c4Prefix.size())) {
         const std::size_t value = base58.find(digit);
@@ -79,6 +88,11 @@
     return true;
 }
 
+/// Two hexadecimal digits for each byte, for sums of any size.
+constexpr TextForm hexForm{hexText, parseHex};
+/// The prefix and digits of base 58, only for sums of 64 bytes.
+constexpr TextForm c4Form{c4Text, parseC4};
+
 }  // namespace
 
 const char* digestName(DigestKind kind) {
@@ -86,9 +100,10 @@
 }
 
 std::optional<DigestKind> digestKind(std::string_view name) {
-    const auto found = std::ranges::find(rows, name, &KindRow::name);
-    if (found == std::end(rows)) return std::nullopt;
-    return static_cast<DigestKind>(found - std::begin(rows));
+    for (const DigestKind kind : digestKinds) {
+        if (digestName(kind) == name) return kind;
+    }
+    return std::nullopt;
 }
 
 std::size_t digestSize(DigestKind kind) {
@@ -106,16 +121,15 @@
 }
 
 std::string Digest::text() const {
-    if (kind == DigestKind::C4) return c4Text(bytes);
-    return hexText(std::span(bytes).first(digestSize(kind)));
+    const KindRow& row = rowOf(kind);
+    return row.form.write(std::span(bytes).first(row.size));
 }
 
 std::optional<Digest> Digest::parse(DigestKind kind, std::string_view text) {
     Digest digest;
     digest.kind = kind;
-    const bool isOne = kind == DigestKind::C4
-                           ? parseC4(text, digest.bytes)
-                           : parseHex(text, std::span(digest.bytes).first(digestSize(kind)));
+    const KindRow& row = rowOf(kind);
+    const bool isOne = row.form.parse(text, std::span(digest.bytes).first(row.size));
     return isOne ? std::optional(digest) : std::nullopt;
 }
 
@@ -124,6 +138,7 @@
   public:
     virtual ~Algorithm() = default;
     virtual void add(std::span<const std::byte> bytes) = 0;
+    /// Fills `sum`, which is as long as the row of the kind says.
     virtual void finish(std::span<std::byte> sum) = 0;
 };
 
@@ -193,29 +208,49 @@
     std::vector<std::byte> context_;
 };
 
-std::unique_ptr<Digester::Algorithm> algorithmOf(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::C4:
-            return std::make_unique<Cryptographic>(nettle_sha512);
-        case DigestKind::Md5:
-            return std::make_unique<Cryptographic>(nettle_md5);
-        case DigestKind::Sha1:
-            return std::make_unique<Cryptographic>(nettle_sha1);
-        case DigestKind::Sha256:
-            return std::make_unique<Cryptographic>(nettle_sha256);
-        case DigestKind::Xxh3:
-            return std::make_unique<Xxh3>();
-        case DigestKind::Xxh64:
-            return std::make_unique<Xxh64>();
-        case DigestKind::Xxh128:
-            break;
-    }
-    return std::make_unique<Xxh128>();
+/// For the rows of the algorithms that are classes of their own.
+template <class Algorithm>
+std::unique_ptr<Digester::Algorithm> start() {
+    return std::make_unique<Algorithm>();
+}
+
+/// For the rows of the algorithms of nettle.
+template <const nettle_hash& hash>
+std::unique_ptr<Digester::Algorithm> startNettle() {
+    return std::make_unique<Cryptographic>(hash);
+}
+
+// In the order of DigestKind, since rowOf takes the kind as the index.
+constexpr KindRow rows[] = {
+    {DigestKind::C4, "c4", 64, c4Form, startNettle<nettle_sha512>},
+    {DigestKind::Md5, "md5", 16, hexForm, startNettle<nettle_md5>},
+    {DigestKind::Sha1, "sha1", 20, hexForm, startNettle<nettle_sha1>},
+    {DigestKind::Xxh128, "xxh128", 16, hexForm, start<Xxh128>},
+    {DigestKind::Xxh3, "xxh3", 8, hexForm, start<Xxh3>},
+    {DigestKind::Xxh64, "xxh64", 8, hexForm, start<Xxh64>},
+    {DigestKind::Sha256, "sha256", 32, hexForm, startNettle<nettle_sha256>},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const KindRow& row = rows[i];
+            if (row.kind != static_cast<DigestKind>(i)) return false;
+            if (row.size == 0 || row.size > sizeof(Digest::bytes)) return false;
+            // Members that a row leaves out are null.
+            if (!row.name || !row.form.write || !row.form.parse || !row.start) return false;
+        }
+        return std::size(rows) == std::size(digestKinds);
+    }(),
+    "each kind of sums needs a complete row, in the order of DigestKind");
+
+const KindRow& rowOf(DigestKind kind) {
+    return rows[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
-Digester::Digester(DigestKind kind) : kind_(kind), algorithm_(algorithmOf(kind)) {}
+Digester::Digester(DigestKind kind) : kind_(kind), algorithm_(rowOf(kind).start()) {}
 
 Digester::~Digester() = default;
 
